The line equality tests say that lines in UTF-16, in UTF-8 or one of each compare alike, but they leave cases out. No check has a set hold a UTF-8 line and then asks it about a UTF-16 one. The test that comparisons stay linear uses UTF-16 names only, although a text box keeps its lines in UTF-8. No row covers a line that begins with a byte order mark. Please have both tests cover all four pairings of the two encodings, with failures naming the pairing, and add a byte order mark case.

The comment above equalLines() promises more than the function does. It speaks of lines in UTF-16, in UTF-8, or one of each, and says the same lines are equal either way. The `encodings` list below it holds three pairs: both lines in UTF-16, both in UTF-8, and `a` in UTF-16 with `b` in UTF-8. The fourth pair, `a` in UTF-8 with `b` in UTF-16, is missing. Since `first` is always the line the set takes and `second` the one it is then asked about, no set in this test holds a UTF-8 line and meets a UTF-16 one.

That gap matters because the set does not copy its lines. A LineSet refers to the lines it holds, and lines are decoded and folded again when hashes meet. The encoding of the held line therefore affects every later comparison in which the hashes meet, and the program's text boxes keep their lines in UTF-8. A mistake on the held side that showed only against a UTF-16 line would pass this test today.

The Kelvin sign row shows it well. `a` is "\u212Aim" and `b` is "kim", with `equal` true. Both have three UTF-16 code units, but in UTF-8 the first takes five bytes and the second three. Today the loop tries the Kelvin line held in UTF-16 against "kim" in both encodings, and held in UTF-8 against "kim" in UTF-8 only. With all four pairings, the five-byte line is also held while "kim" arrives as three UTF-16 units, and the second insert must still return false.

comparisonsStayLinear() has the same hole, only wider. It passes each QString straight to `set.insert`, both when it fills the set and when it offers every name again, so each line there is in UTF-16. The bound on comparisons is therefore never checked for names held in UTF-8. If a UTF-8 line were hashed differently from its UTF-16 twin, this test would not notice, neither as crowding nor as a repeat that gets accepted.

I could simply append the fourth pair to the list in equalLines(), and that would close the first gap. It would do nothing for the second test, though, and it would leave a failure there as hard to read as now: QCOMPARE inside the loop reports the values but not which pair was being tried. So I want one table of pairings, kPairings, each with a name and two flags for the held and the asked line, and both tests should loop over it. QVERIFY2 can then print the pairing's name directly.

Adding an encoding column to the data functions is another possibility. It would multiply every row by four and make the row names longer, while the pairings are the same for every row. A loop in the body keeps the data about the lines themselves, and equalLines() is already written that way.

The views need an owner that outlives the sets. QUtf8StringView does not own its bytes, so the UTF-8 form has to live in a QByteArray for as long as any set refers to it. I put both forms in a small struct, EncodedLine, whose view() returns one or the other as a QAnyStringView. In equalLines() the two lines are locals declared before the loop; in comparisonsStayLinear() the whole QList is built before the first LineSet and not changed afterwards. Each LineSet is created inside the loop, so it is destroyed before the lines are.

The bound itself stays as it is. For each pairing the set is new, takes every name once and refuses every name once, and the total must stay within 2 * kComparisonsPerName * names.size(). I do not want one set to be asked in both encodings under a larger allowance, because that would weaken the check for the pairing that runs today. The pairing with both lines in UTF-16 remains exactly the present case. The cost is four rounds of filling and asking per row instead of one, which should be small for a test of this kind.

The byte order mark is the edge case where the two encodings are most likely to part. The declaration of utf16Of says that a mark is kept as a character when a line is decoded, whereas QString::fromUtf8 drops a leading one. If the decoding ever went through that function, "\uFEFFAnna" in UTF-8 would turn into "Anna", and the set would wrongly refuse "Anna" as a repeat. In UTF-16 the same line has five code units against four, so only the UTF-8 form would go wrong.

The new row therefore pairs "\uFEFFAnna" with "Anna" and expects them to differ. It has a trap of its own: a plain literal streamed into test data is itself read by QString::fromUtf8, so the mark would vanish before the test starts and the row would compare "Anna" with "Anna". Writing that value as a QStringLiteral keeps the mark, and a comment should say why this row differs from its neighbours. The toUtf8() call in EncodedLine then writes the mark out as three bytes, which is what the decoder has to face.

The expectation in equalLines() keeps its meaning. `!set.insert(second)` compared with `equal` becomes `set.insert(...) != equal`, which is true in the same cases: an equal line must be refused and a different one accepted. The first insert into each new set must still succeed. The comment above the function should now say that equality holds in every pairing, whichever line the set holds.

What the tests should pin down after this is that the encoding of a line never decides equality, for the held line or for the one asked about, and that names spread over the set as well in UTF-8 as in UTF-16. No program code has to change for that, since the declared rules already require it. QByteArray and QList now carry the helper and the list of names, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include "inlinechain.h"
 #include "lineequality.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +42,31 @@
     {
         return collidingnames::unseededHash(key.name) ^ seed;
     }
+};
+
+// How a set gets the line it holds and the one it is asked about: in UTF-16,
+// or in UTF-8 as a text box keeps them.
+struct Pairing
+{
+    const char *name;
+    bool heldUtf8;
+    bool askedUtf8;
+};
+constexpr Pairing kPairings[] = {{"UTF-16 held, UTF-16 asked", false, false},
+                                 {"UTF-16 held, UTF-8 asked", false, true},
+                                 {"UTF-8 held, UTF-16 asked", true, false},
+                                 {"UTF-8 held, UTF-8 asked", true, true}};
+
+// A line in both encodings. It must outlive the sets that take a view of it.
+struct EncodedLine
+{
+    explicit EncodedLine(const QString &text) : utf16(text), utf8(text.toUtf8()) {}
+    QAnyStringView view(bool asUtf8) const
+    {
+        return asUtf8 ? QAnyStringView(QUtf8StringView(utf8)) : QAnyStringView(utf16);
+    }
+    QString utf16;
+    QByteArray utf8;
 };
 
 } // namespace
@@ -158,27 +185,30 @@
         QTest::newRow("Chinese") << "zh_CN"
                                  << "张三"
                                  << "张三" << true;
+        // The mark is a character of the line in either encoding. A plain
+        // literal would lose it here: QString::fromUtf8 reads those.
+        QTest::newRow("byte order mark counts") << "en_US"
+                                                << QStringLiteral("\uFEFFAnna")
+                                                << "Anna" << false;
         // Three bytes of UTF-8 and one: equal in UTF-16 length and fold.
         QTest::newRow("Kelvin sign and k") << "en_US"
                                            << "\u212Aim"
                                            << "kim" << true;
     }
     // Lines in UTF-16, in UTF-8 as a text box keeps them, or one of each:
-    // the same lines are equal either way.
+    // the same lines are equal in every pairing, whichever the set holds.
     void equalLines()
     {
         QFETCH(QString, locale);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
-        const QByteArray aUtf8 = a.toUtf8();
-        const QByteArray bUtf8 = b.toUtf8();
-        const QList<std::pair<QAnyStringView, QAnyStringView>> encodings{
-            {a, b}, {QUtf8StringView(aUtf8), QUtf8StringView(bUtf8)}, {a, QUtf8StringView(bUtf8)}};
-        for (const auto &[first, second] : encodings) {
+        const EncodedLine first(a);
+        const EncodedLine second(b);
+        for (const Pairing &pairing : kPairings) {
             LineSet set{testsupport::programFold(QLocale(locale))};
-            QVERIFY(set.insert(first));
-            QCOMPARE(!set.insert(second), equal);
+            QVERIFY2(set.insert(first.view(pairing.heldUtf8)), pairing.name);
+            QVERIFY2(set.insert(second.view(pairing.askedUtf8)) != equal, pairing.name);
         }
     }
 
@@ -221,17 +251,24 @@
     void comparisonsStayLinear()
     {
         QFETCH(QStringList, names);
-        LineSet set(testsupport::programFold(QLocale(QLocale::English, QLocale::UnitedStates)),
-                    names.size());
+        const CaseFold fold =
+            testsupport::programFold(QLocale(QLocale::English, QLocale::UnitedStates));
+        QList<EncodedLine> lines;
         for (const QString &name : std::as_const(names))
-            QVERIFY(set.insert(name));
-        // Every one again: each is refused after a comparison with itself.
-        for (const QString &name : std::as_const(names))
-            QVERIFY(!set.insert(name));
-        QVERIFY2(set.comparisons() <= 2 * kComparisonsPerName * names.size(),
-                 qPrintable(QStringLiteral("%1 comparisons for %2 names, twice each")
-                                .arg(set.comparisons())
-                                .arg(names.size())));
+            lines.append(EncodedLine(name));
+        for (const Pairing &pairing : kPairings) {
+            LineSet set(fold, names.size());
+            for (const EncodedLine &line : std::as_const(lines))
+                QVERIFY2(set.insert(line.view(pairing.heldUtf8)), pairing.name);
+            // Every one again: each is refused after a comparison with itself.
+            for (const EncodedLine &line : std::as_const(lines))
+                QVERIFY2(!set.insert(line.view(pairing.askedUtf8)), pairing.name);
+            QVERIFY2(set.comparisons() <= 2 * kComparisonsPerName * names.size(),
+                     qPrintable(QStringLiteral("%1 comparisons for %2 names, twice each: %3")
+                                    .arg(set.comparisons())
+                                    .arg(names.size())
+                                    .arg(QLatin1String(pairing.name))));
+        }
     }
 };
 
